The sample book tests check realised gains, salaries and taxes withheld only by their December balance. An amount that sits in the wrong month, in both the postings and the balances, would therefore pass, although the balances are stored month by month.

Please have the tests pin the fixed 2006 salaries and withholdings, the household's realised gains, the utilities budget and the trust's 2008 share in each month. They should also pin how openings follow from the year before, and show that the consistency check names the month that is off.

The present tests read balances through Closing, which selects Balance12 and nothing else. Each exact amount for salary, withholding and realised gain is therefore a statement about the end of December. The table also holds Balance0 for the opening and a balance for each month, and the tests of those amounts say nothing about how the year arrives at its closing figure.

The consistency check does not fill this gap. It recomputes the stored balances from the transactions, so it proves that the two agree, not that either is in the right month. If the generator dated a sale in May instead of April, the postings and the balances would move together and the check would probably stay silent. The fixed expectations have to come from the tests, because they know what the books are meant to say.

Salary shows the gap clearly. The test expects account 10 to close 2006 at -9000000 cents, and the comment above it says 7,500.00 a month. Under the present lines, books that post the whole 90,000.00 in December pass, since only Balance12 is read. With the new expectation, month 1 must be -750000, month 2 must be -1500000, and month 12 must be -9000000. The December-only books then fail in January, where the balance is 0.

I replace the single-column query with a helper, Balance, that takes the month as an argument, and keep Closing as the call for month 12. The column name is built from the month number, so month 0 gives Balance0, the opening. Closing keeps its signature and its result, so the sign checks that use it need no rewriting.

One detail matters more now than before. TempBooks::value returns an invalid QVariant when a query fails or finds no row, and Cents turns that into 0. While the expected amounts are not zero, a missing row shows up as a wrong number. I now want to expect 0 for openings and for the months before a sale, and there a missing row would look like a correct answer. Balance therefore expects the value to be valid and names the entity, account, year and month when it is not. It uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value.

The two salaries and the three withholdings of 2006 are all even amounts per month, so they share one helper, ExpectEvenMonths, which takes the monthly amount in cents. The withholdings are 1,725.00, 879.75 and 575.00 a month, which give 2070000, 1055700 and 690000 cents after twelve months. Those are exactly the closings that the present lines expect, so month 12 keeps each old check. The helper starts at month 0, so it also requires that these accounts open the year at zero.

For the sign loop over 2006 to 2008, I add only the opening. Income and expense accounts start each year at 0 by the definition of the Balances table, so this holds for all six accounts in that loop. I leave the later years without monthly amounts, because these lines state no monthly figures for them and I do not want to guess any.

The realised gains are stated twice today, once as proceeds and basis in the lots table and once as literals below it, and a comment warns that the two must be changed together. I give each lot its gain account and derive the expected balance as basis less proceeds, which is negative for a gain because a gain is a credit. The warning is then no longer needed. The four literals 67000, -255000, -144000 and -155000 are what the subtraction gives for the four lots of entity 1, and they are still checked at month 12.

The lot in account 40 is a good example. It was sold on 2007-04-16 for 1105000 cents against a basis of 850000. The present lines ask only that account 15 closes 2007 at -255000. The new lines ask for 0 in months 0 to 3 and -255000 in months 4 to 12. A posting in March or May then fails, and so does one that is reversed and posted again later. The sale month comes from the date already in the table through QDate, so there is no second value to keep in step.

The two lots of entity 2 carry 0 as their gain account, and the loop skips the monthly part for them. The present expectations name no gain account for that entity, and I prefer to leave that explicit instead of assuming that it uses the same numbers. Their proceeds, basis and sale date are still compared as before.

The utilities budget and the ownership share have the same weakness in a smaller form. The budget is checked in months 3 and 12 and the trust's share in months 6 and 7, while the comments describe the whole year: 230.00 a month, and 50 % to June with 75 % from July. A loop over twelve months states what the comments say, and it contains the months that were checked singly. The other entity's share in 2007 stays as it is, because only its two months are stated.

How the years connect deserves a test of its own. A balance-sheet account opens at the closing balance of the year before, so I check accounts 2 and 3 of entity 1 across both year changes. Account -1 works differently: its Balance0 holds the net income of the years before, and its monthly balances hold only the year to date. Its next opening is therefore the old opening plus the old closing. Comparing it with the closing alone would be wrong as soon as the earlier opening is not zero, which is the mistake I most want to avoid here.

The consistency check should also be shown to notice every month, since a loop that stops one month short is an easy mistake. I add a salary balance changed in month 12, a tax balance changed in month 1, and net income changed in month 12. A separate test then moves each month of account 2 in turn by a cent, looks for the message with that month, and moves it back. It matches with QRegularExpression and a word boundary, because a plain search for month 1 would also accept month 10, 11 or 12.

That test works on one set of books instead of twelve, since building books is probably the slower part. Adding and subtracting 0.01 on a double can leave a tiny remainder, but the check compares to the cent, so the remainder does not count. A last call expects no problems at all, which shows that every change was taken back and that no round inherited a fault from an earlier one. The shared books are only read, so the other tests are not affected.

@@ -1,9 +1,12 @@
 // The sample books read true: every balance equals its postings, the balance sheet balances, the income statement
-// holds the expected kinds of income and expense, lots show realised gains, and the worked figures of
-// data/sample/README.md are those of the books.
+// holds the expected kinds of income and expense, fixed amounts stand in the months they belong to, lots show
+// realised gains from the month of their sale, and the worked figures of data/sample/README.md are those of the
+// books.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QFile>
+#include <QRegularExpression>
 #include <cmath>
 
 #include "BookFixture.h"
@@ -24,12 +27,30 @@
 // invalid value becomes 0.
 qint64 Cents(const QVariant& v) { return std::llround(v.toDouble() * 100.0); }
 
+// The balance of an account after a month as stored. Month 0 is the opening of the year and month
+// 12 the balance after December. The result is in cents and keeps the stored sign, negative for a
+// credit.
+qint64 Balance(int entity, int account, int year, int month) {
+    const QVariant v = Sample().value(QStringLiteral("SELECT Balance%1 FROM Balances WHERE Entity_No=%2 AND Account_No=%3 AND Yr=%4")
+                                          .arg(month).arg(entity).arg(account).arg(year));
+    // Cents would turn a missing row into 0, which a test that expects 0 could not tell from a
+    // stored zero.
+    EXPECT_TRUE(v.isValid()) << "no balance for entity " << entity << " account " << account << " year " << year
+                             << " month " << month;
+    return Cents(v);
+}
+
+// Expects an income or expense account that opens the year at zero and moves by the same amount of
+// cents in every month.
+void ExpectEvenMonths(int entity, int account, int year, qint64 monthly) {
+    for (int m = 0; m <= 12; ++m)
+        EXPECT_EQ(Balance(entity, account, year, m), m * monthly)
+            << "entity " << entity << " account " << account << " year " << year << " month " << m;
+}
+
 // The year's closing balance of an account as stored.
 qint64 Closing(int entity, int account, int year) {
-    // Balance0 holds the opening of the year and Balance12 the balance after December. The result
-    // is in cents and keeps the stored sign, negative for a credit.
-    return Cents(Sample().value(QStringLiteral("SELECT Balance12 FROM Balances WHERE Entity_No=%1 AND Account_No=%2 AND Yr=%3")
-                                    .arg(entity).arg(account).arg(year)));
+    return Balance(entity, account, year, 12);
 }
 
 }  // namespace
@@ -39,6 +60,19 @@
     // joined texts explain a failure.
     const QStringList problems = books::CheckBooks(Sample().db());
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(SampleBooks, OpeningsFollowFromTheYearBefore) {
+    for (int y = 2007; y <= 2008; ++y) {
+        // Balance-sheet accounts open at the closing balance of the year before.
+        for (int account : {2, 3})
+            EXPECT_EQ(Balance(1, account, y, 0), Closing(1, account, y - 1)) << "account " << account << " year " << y;
+        // Account -1 opens at the net income of all years before, while its months hold the year to
+        // date only. The next opening is therefore the old opening plus the old closing.
+        for (int entity = 1; entity <= 3; ++entity)
+            EXPECT_EQ(Balance(entity, -1, y, 0), Balance(entity, -1, y - 1, 0) + Closing(entity, -1, y - 1))
+                << "net income of entity " << entity << " year " << y;
+    }
 }
 
 TEST(SampleBooks, EntitiesFamiliesAndOwnership) {
@@ -51,11 +85,12 @@
     EXPECT_EQ(s.value(QStringLiteral("SELECT COUNT(*) FROM Entity")).toInt(), 3);
     EXPECT_EQ(s.value(QStringLiteral("SELECT Family_Name FROM Family WHERE Family_No=1")).toString(), QStringLiteral("(All Entities)"));
     EXPECT_EQ(s.value(QStringLiteral("SELECT COUNT(*) FROM EntityFamily WHERE Family_No=2")).toInt(), 3);
-    // The trust's share changes within 2008: 50 % to June, 75 % from July.
-    EXPECT_DOUBLE_EQ(s.value(QStringLiteral("SELECT Allocation FROM EntityAllocation WHERE Family_No=2 AND Entity_No=2 AND Yr='2008' AND Mth=6")).toDouble(), 50.0);
-    // Yr is a character column in this table, hence the quotes, while Balances is queried with a
-    // bare number.
-    EXPECT_DOUBLE_EQ(s.value(QStringLiteral("SELECT Allocation FROM EntityAllocation WHERE Family_No=2 AND Entity_No=2 AND Yr='2008' AND Mth=7")).toDouble(), 75.0);
+    // The trust's share changes within 2008: 50 % to June, 75 % from July. Yr is a character column
+    // in this table, hence the quotes, while Balances is queried with a bare number.
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_DOUBLE_EQ(s.value(QStringLiteral("SELECT Allocation FROM EntityAllocation WHERE Family_No=2 AND Entity_No=2 AND Yr='2008' AND Mth=%1").arg(m)).toDouble(),
+                         m <= 6 ? 50.0 : 75.0)
+            << "month " << m;
     EXPECT_DOUBLE_EQ(s.value(QStringLiteral("SELECT Allocation FROM EntityAllocation WHERE Family_No=2 AND Entity_No=3 AND Yr='2007' AND Mth=3")).toDouble(), 60.0);
     EXPECT_DOUBLE_EQ(s.value(QStringLiteral("SELECT Allocation FROM EntityAllocation WHERE Family_No=2 AND Entity_No=3 AND Yr='2007' AND Mth=4")).toDouble(), 40.0);
     // Three entities over the three years 2006 to 2008, with thirteen rows for each entity and
@@ -66,7 +101,11 @@
 TEST(SampleBooks, IncomeStatementHoldsSalaryDividendsInterestTaxesAndMortgageInterest) {
     // Income accounts close the year negative (credit), expense accounts positive.
     for (int y = 2006; y <= 2008; ++y) {
-        // For the three years only the sign is tested; exact amounts follow for 2006 alone.
+        // Income and expense start every year at zero.
+        for (int account : {10, 12, 13, 27, 28, 29})
+            EXPECT_EQ(Balance(1, account, y, 0), 0) << "opening of account " << account << " year " << y;
+        // Of the closings only the sign is tested for the three years; exact amounts follow for
+        // 2006 alone.
         EXPECT_LT(Closing(1, 10, y), 0) << "salary " << y;
         EXPECT_LT(Closing(1, 12, y), 0) << "dividends " << y;
         EXPECT_LT(Closing(1, 13, y), 0) << "interest " << y;
@@ -75,28 +114,27 @@
         EXPECT_GT(Closing(1, 29, y), 0) << "federal tax " << y;
     }
     // Salary: Hollis 7,500.00 a month in 2006, Mae 4,000.00.
-    EXPECT_EQ(Closing(1, 10, 2006), -9000000);
-    // 4,000.00 times 12 is 48,000.00, or 4800000 cents, negative as a credit.
-    EXPECT_EQ(Closing(1, 11, 2006), -4800000);
-    // Withholding 15 %, 7.65 % and 5 % of 11,500.00 a month.
-    EXPECT_EQ(Closing(1, 29, 2006), 2070000);
-    // 7.65 % of 11,500.00 is 879.75 a month, and twelve of those are 10,557.00. The 15 % above
-    // gives 1,725.00 a month and 20,700.00 a year.
-    EXPECT_EQ(Closing(1, 30, 2006), 1055700);
-    // 5 % of 11,500.00 is 575.00 a month, so 6,900.00 for the year.
-    EXPECT_EQ(Closing(1, 31, 2006), 690000);
+    // Both are credits and therefore negative. They close the year at 90,000.00 and 48,000.00.
+    ExpectEvenMonths(1, 10, 2006, -750000);
+    ExpectEvenMonths(1, 11, 2006, -400000);
+    // Withholding 15 %, 7.65 % and 5 % of 11,500.00 a month, which is 1,725.00, 879.75 and 575.00.
+    // The year closes at 20,700.00, 10,557.00 and 6,900.00.
+    ExpectEvenMonths(1, 29, 2006, 172500);
+    ExpectEvenMonths(1, 30, 2006, 87975);
+    ExpectEvenMonths(1, 31, 2006, 57500);
 }
 
 TEST(SampleBooks, LotsShowRealisedGainsAndLosses) {
     auto& s = Sample();
     // Proceeds and basis are in cents to match Cents(), and sold is an ISO date without a time.
-    struct Lot { int entity, account; qint64 proceeds, basis; const char* sold; };
+    // gainAccount is the account the gain is posted to, or 0 where this test does not follow it.
+    struct Lot { int entity, account; qint64 proceeds, basis; const char* sold; int gainAccount; };
     // Proceeds less basis is the gain. The first lot brings 5,430.00 against a basis of 6,100.00,
-    // a loss of 670.00. The four lots of entity 1 must agree with the gain accounts tested further
-    // down, so a changed amount here needs the matching change there.
-    const Lot lots[] = {{1, 41, 543000, 610000, "2006-11-20"}, {1, 40, 1105000, 850000, "2007-04-16"},
-                        {1, 43, 864000, 720000, "2008-02-11"}, {1, 45, 1155000, 1000000, "2008-06-16"},
-                        {2, 42, 702000, 670000, "2007-11-12"}, {2, 41, 3480000, 3000000, "2008-09-15"}};
+    // a loss of 670.00. Each gain account of entity 1 named here receives one sale in that year, so
+    // its balance is the gain of that lot alone.
+    const Lot lots[] = {{1, 41, 543000, 610000, "2006-11-20", 14}, {1, 40, 1105000, 850000, "2007-04-16", 15},
+                        {1, 43, 864000, 720000, "2008-02-11", 14}, {1, 45, 1155000, 1000000, "2008-06-16", 15},
+                        {2, 42, 702000, 670000, "2007-11-12", 0}, {2, 41, 3480000, 3000000, "2008-09-15", 0}};
     for (const auto& l : lots) {
         // The common end of the three queries below; each puts its own SELECT in front, so all
         // three read the same account.
@@ -106,17 +144,16 @@
         // Only the first ten characters are compared, so a time of day after the date does not
         // matter.
         EXPECT_EQ(s.value(QStringLiteral("SELECT Date_Sold") + where).toString().left(10), QLatin1String(l.sold));
-    }
-    // The gains reach the gain accounts: 2006 a short-term loss, 2007 and 2008 gains.
-    EXPECT_EQ(Closing(1, 14, 2006), 67000);
-    // The lot in account 40 gains 11,050.00 - 8,500.00 = 2,550.00, and a gain is a credit, so it
-    // is negative. The loss of 2006 above is a debit and therefore positive.
-    EXPECT_EQ(Closing(1, 15, 2007), -255000);
-    // From the lot in account 43: 8,640.00 - 7,200.00 = 1,440.00.
-    EXPECT_EQ(Closing(1, 14, 2008), -144000);
-    // From the lot in account 45: 11,550.00 - 10,000.00 = 1,550.00. The two sales of 2008 post to
-    // different gain accounts, so neither figure hides the other.
-    EXPECT_EQ(Closing(1, 15, 2008), -155000);
+        if (l.gainAccount == 0) continue;
+        // The gain reaches its account in the month of the sale and stays there to the end of the
+        // year. A gain is a credit and negative, a loss a debit and positive, hence basis less
+        // proceeds: the lot in account 40 gives 8,500.00 - 11,050.00 = -2,550.00 from April on.
+        const QDate sold = QDate::fromString(QString::fromLatin1(l.sold), Qt::ISODate);
+        const qint64 posted = l.basis - l.proceeds;
+        for (int m = 0; m <= 12; ++m)
+            EXPECT_EQ(Balance(l.entity, l.gainAccount, sold.year(), m), m < sold.month() ? 0 : posted)
+                << "gain of the lot in account " << l.account << " month " << m;
+    }
     // A sale's investment memo carries the lot's tax basis; a purchase memo is a plain memo with the quantity.
     EXPECT_EQ(s.value(QStringLiteral("SELECT COUNT(*) FROM Memos WHERE Entity_No=1 AND Memo_Type=14")).toInt(), 4);
     // Entity 1 sold one lot in 2007, so the query meets a single memo, and its basis is the
@@ -138,10 +175,11 @@
     EXPECT_GT(s.value(QStringLiteral("SELECT COUNT(*) FROM Payee p JOIN Address a ON a.Address_No = p.Address_No")).toInt(), 10);
     EXPECT_GT(s.value(QStringLiteral("SELECT COUNT(*) FROM PayeeAE")).toInt(), 5);
     // Income and expense budgets are year to date (utilities 230.00 a month); account -1 carries their net.
-    EXPECT_EQ(Cents(s.value(QStringLiteral("SELECT Budget3 FROM Balances WHERE Entity_No=1 AND Account_No=21 AND Yr=2007"))), 69000);
-    // Twelve months of 230.00 are 2,760.00, and the third month above stands at 690.00. A budget
-    // stored month by month would give 23000 cents in both places.
-    EXPECT_EQ(Cents(s.value(QStringLiteral("SELECT Budget12 FROM Balances WHERE Entity_No=1 AND Account_No=21 AND Yr=2007"))), 276000);
+    // The third month stands at 690.00 and the twelfth at 2,760.00. A budget stored month by month
+    // would give 23000 cents in every place and fail from February on.
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(Cents(s.value(QStringLiteral("SELECT Budget%1 FROM Balances WHERE Entity_No=1 AND Account_No=21 AND Yr=2007").arg(m))), m * 23000)
+            << "budget of month " << m;
     EXPECT_EQ(Cents(s.value(QStringLiteral("SELECT Budget12 FROM Balances WHERE Entity_No=1 AND Account_No=-1 AND Yr=2006"))), 6372300);
     // Bank, broker cash, credit card, mortgage, stocks, bonds, funds, sold stocks and sold funds.
     for (int fmt : {2, 44, 35, 33, 7, 8, 46, 48, 51})
@@ -168,6 +206,13 @@
          "entity 1 year 2006 transaction 1 split lines do not add up"},
         {"net income not kept", "UPDATE Balances SET Balance5 = 0 WHERE Entity_No=2 AND Account_No=-1 AND Yr=2007",
          "entity 2 year 2007: net income of month 5"},
+        // The first and the last month, on income, expense and net income.
+        {"net income off at the end of the year", "UPDATE Balances SET Balance12 = Balance12 + 1 WHERE Entity_No=1 AND Account_No=-1 AND Yr=2006",
+         "entity 1 year 2006: net income of month 12"},
+        {"an income account off in December", "UPDATE Balances SET Balance12 = Balance12 + 0.01 WHERE Entity_No=1 AND Account_No=10 AND Yr=2006",
+         "entity 1 account 10 year 2006: month 12"},
+        {"an expense account off in January", "UPDATE Balances SET Balance1 = Balance1 + 0.01 WHERE Entity_No=1 AND Account_No=29 AND Yr=2008",
+         "entity 1 account 29 year 2008: month 1"},
         {"a gap in the chart index", "DELETE FROM COAIdx WHERE Entity_No=3 AND Index_No=2", "COAIdx of entity 3"},
         // Transaction 1 of 2006 is the mortgage payment split on the checking register (account 2).
         {"a split line to its own register", "UPDATE Distributions SET Account_No = 2 WHERE Entity_No=1 AND Yr=2006 AND Trans_No=1 AND Line_No=1",
@@ -185,6 +230,24 @@
         EXPECT_TRUE(!problems.filter(QString::fromUtf8(c.expect)).isEmpty())
             << c.what << ":\n" << problems.join(QLatin1Char('\n')).toStdString();
     }
+}
+
+TEST(SampleBooks, CheckNamesTheMonthThatIsOff) {
+    // One set of books serves all months, because each round takes its change back.
+    TempBooks t([](QSqlDatabase db) { books::WriteSampleBooks(db); });
+    const QString change = QStringLiteral("UPDATE Balances SET Balance%1 = Balance%1 %2 0.01 WHERE Entity_No=1 AND Account_No=2 AND Yr=2007");
+    for (int m = 1; m <= 12; ++m) {
+        t.exec(change.arg(m).arg(QStringLiteral("+")));
+        const QStringList problems = books::CheckBooks(t.db());
+        // The word boundary keeps month 1 from matching the months 10 to 12.
+        const QRegularExpression expected(QStringLiteral("entity 1 account 2 year 2007: month %1\\b").arg(m));
+        EXPECT_TRUE(!problems.filter(expected).isEmpty())
+            << "month " << m << ":\n" << problems.join(QLatin1Char('\n')).toStdString();
+        t.exec(change.arg(m).arg(QStringLiteral("-")));
+    }
+    // Consistent again, so no round met a fault left by an earlier one.
+    const QStringList left = books::CheckBooks(t.db());
+    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(SampleBooks, WorkedFiguresInTheReadmeAreTheBooks) {
